While the client waits for a notification, the status shows a fixed "Timeout N Sekunden" for the whole wait, which can last an hour. The person at the client cannot see how much time is left and cannot stop the wait.

For waits of 5 seconds or more, the status should offer a cancel button and show the remaining time. Cancelling should end the wait promptly, switch notifications off as usual and answer the server with an `<ERROR>` text of its own. A value that has already arrived still wins. Shorter waits, the time limits and the existing answers stay as they are.

`NotifyWarten` sets the status once, with "Wait for Notification ...", the line mark and "Timeout N Sekunden", and then makes a single call to `Warten` with the full limit of `(5 * sekunden + 1) * 200` ms. Nothing touches the status again until that call returns. The predicate knows only two reasons to finish early: `FReadComplete` and `getrennt_`. The person at the client therefore looks at a text that never changes and has no means of ending the wait.

For a timeout of a few seconds this hardly matters. `kMaxNotifySekunden` allows 3600 seconds, though, and `SendCmd` always waits up to 20 seconds for its answer. If the device stays connected but sends nothing or the wrong characteristic was chosen, the user sits through the full time without knowing how much of it remains.

The status interface already has what I need. `QZMain_SetStatus` takes a button caption and a callback, and `QZMain_SetZusatz` sets an additional line, where "*" means none. I put the remaining time into the additional line instead of rewriting the status text every second. The status text then stays exactly what it is today, and the button does not have to be set again with every update.

The cancel request needs a flag that the button's callback can set. The obvious choice is a member of `CBT_Ctrl` next to `getrennt_`, but that means changing the class declaration, and the callback would have to capture `this`. The status record can hold a callback for longer than the wait, perhaps even longer than the bridge. I therefore use a shared atomic flag that the callback owns jointly with the wait. A late press sets a flag that nobody reads any more, and no dangling pointer is involved.

The price is that the callback cannot notify `geaendert_`, so the waiting thread has to look at the flag by itself. I split the wait into steps of `kWarteSchrittMs`, 200 ms, and put the flag into the predicate. A press is then noticed after about one step at most, which feels immediate to a person. A value or a dropped link still wakes the condition variable directly, so those two cases do not get slower.

Splitting the wait must not stretch it. Adding up 18001 steps of 200 ms for an hour would accumulate the scheduling delay of every step. I compute one end time on `steady_clock` and derive each step from the time left, capped at 200 ms. The time left is rounded up to whole milliseconds, so the wait does not finish a fraction early, and a step of 0 ends the loop.

`Warten` returns false both at its limit and when the program ends, so a false result alone does not tell me whether to go on. After each unsuccessful step I ask `QZMain_Beenden()` and leave the loop if it is true. In that case the answer is still the `<TIMEOUT>` text, as it is now when the program closes during a wait. I expect `Warten` to use the same test internally, but that still has to be checked.

The lock needs care. The back end's callbacks take `lock_`, and the status functions reach into the main form, so I do not want to call them while holding it. Between two steps the loop releases the lock, tests for the program end, refreshes the display and takes the lock again. A value that arrives in that gap is not lost, because the callback records it in `FReadComplete`, and both the next step's predicate and the final reading of the flags see it.

The status handling goes into a small local class, `CWarteAnzeige`. Its constructor sets the status, and its destructor clears the additional line and sets the same status text without the button. This way the button disappears however the wait ends, including by an exception. I declare the object before the lock, so it is destroyed after the lock is released, and the destructor's status calls also run without the lock.

Waits under 5 seconds get neither the button nor the time left. A button that appears for 200 ms with a timeout of 0 is only flicker, and nobody can press it in time. For those waits the class makes the same single `QZMain_SetStatus` call as today and does nothing afterwards. The threshold is the named constant `kBedienbarAbSekunden`, so it is easy to move.

The order of the answers matters when several things happen at nearly the same time. A value comes first, because throwing away data that the device has delivered helps nobody. A dropped link comes next, as it does now. Only then comes the cancellation, with "<ERROR>Warten vom Benutzer abgebrochen", and the timeout remains last. I do not reuse the `<TIMEOUT>` answer for a cancelled wait, because the server would then take an impatient user for a silent device. The `<ERROR>` tag is one that the server already receives from this function, so the format of the answers does not change.

Take a timeout of "600". Today the limit is 600200 ms, the status reads "Timeout 600 Sekunden" throughout, and without a value the answer is "<TIMEOUT>Es wurde kein neuer Wert gefunden" at the end of it. With the new lines the limit is the same, but after the first step the additional line reads "Restzeit 10:00" and then counts down second by second. If the user presses "Abbrechen" after five seconds, the wait ends about 200 ms later at most, `NotifyAus` runs, and the server gets the new error text.

Take a timeout of "2" for comparison. The limit is 2200 ms before and after. It is now made up of steps of up to 200 ms, with the same status text, no button and no additional line. A value that arrives after 700 ms ends the wait at that moment in both cases, and the answer is that value decoded as UTF-8.

A test should use a back end that accepts `NotifyAn` and never delivers a value, start a wait of 30 seconds on a second thread, wait until `QZMain_HasStatusAction()` is true and then call `QZMain_StatusAction()`. It should expect the cancellation answer well before the limit, one call of `NotifyAus`, and no status action afterwards. A second case should press the button after a value has been delivered and still expect the value. A third should run a wait of 1 second and check that no button appears and that the answer is the `<TIMEOUT>` text. The comments on `Notify` and `SendCmd` describe how long they wait, so they have to mention that the user can now end the wait sooner.

@@ -8,7 +8,9 @@
 #include "runtime/main_callbacks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -17,6 +19,11 @@
 constexpr int kNachSchreibenMs = 200;
 // A notification wait of more than an hour is taken as an hour.
 constexpr int kMaxNotifySekunden = 3600;
+// A notification wait runs in steps of this length; after each one the time left is refreshed,
+// and a press of the cancel button is noticed within one step.
+constexpr int kWarteSchrittMs = 200;
+// From this timeout on the user sees the time left and can cancel the wait.
+constexpr int kBedienbarAbSekunden = 5;
 
 QString Zm() { return QString(QChar(kZeilenMarke)); }
 
@@ -28,6 +35,54 @@
 }
 
 void Log(const QString& text) { QZDebug_Log(QStringLiteral("BT"), QStringLiteral("CBT_Ctrl"), text); }
+
+// A notification wait as the user sees it: the status text and, from kBedienbarAbSekunden on, a
+// cancel button and the time left as the additional line. Button and line go away with the object.
+// It calls into the main form, so it is created, refreshed and destroyed without the bridge's lock.
+class CWarteAnzeige {
+ public:
+  CWarteAnzeige(const QString& text, int sekunden, int limit_ms)
+      : text_(text), bedienbar_(sekunden >= kBedienbarAbSekunden) {
+    // The callback shares only the flag, so a press after the wait does nothing.
+    if (bedienbar_)
+      QZMain_SetStatus(text_, QStringLiteral("Abbrechen"), [abbruch = abbruch_] { *abbruch = true; });
+    else
+      QZMain_SetStatus(text_);
+    ende_ = Uhr::now() + std::chrono::milliseconds(limit_ms);
+  }
+  ~CWarteAnzeige() {
+    if (!bedienbar_) return;
+    if (gezeigt_ > 0) QZMain_SetZusatz(QStringLiteral("*"));
+    QZMain_SetStatus(text_);
+  }
+  CWarteAnzeige(const CWarteAnzeige&) = delete;
+  CWarteAnzeige& operator=(const CWarteAnzeige&) = delete;
+
+  bool Abgebrochen() const { return *abbruch_; }
+
+  // The length of the next step; 0 when the limit is reached.
+  int SchrittMs() const { return int(std::clamp<qint64>(RestMs(), 0, kWarteSchrittMs)); }
+
+  // Shows the time left as minutes and seconds when the seconds have changed.
+  void Aktualisiere() {
+    if (!bedienbar_) return;
+    const int rest = int((RestMs() + 999) / 1000);
+    if (rest <= 0 || rest == gezeigt_) return;
+    gezeigt_ = rest;
+    QZMain_SetZusatz(QStringLiteral("Restzeit %1:%2").arg(rest / 60).arg(rest % 60, 2, 10, QChar(u'0')));
+  }
+
+ private:
+  using Uhr = std::chrono::steady_clock;
+
+  qint64 RestMs() const { return std::chrono::ceil<std::chrono::milliseconds>(ende_ - Uhr::now()).count(); }
+
+  const QString text_;
+  const bool bedienbar_;
+  const std::shared_ptr<std::atomic<bool>> abbruch_ = std::make_shared<std::atomic<bool>>(false);
+  Uhr::time_point ende_;
+  int gezeigt_ = 0;  // the seconds shown last; 0: none yet
+};
 
 }  // namespace
 
@@ -149,31 +204,43 @@
 }
 
 // armed means notifications are already on, as SendCmd arranges before writing. NotifyAus runs
-// after the wait whatever its outcome.
+// after the wait whatever its outcome, also when the user has cancelled it.
 QString CBT_Ctrl::NotifyWarten(const QString& dienst_text, const QString& merkmal_text, int sekunden, bool armed) {
   if (!armed && NotifyEinschalten(dienst_text, merkmal_text) != EQZBleErgebnis::OK)
     return QStringLiteral("<ERROR>Could not set notification");
-  QZMain_SetStatus("Wait for Notification ..." + Zm() + "Timeout " + QString::number(sekunden) + " Sekunden");
-  bool angekommen, getrennt;
+  bool angekommen, getrennt, abgebrochen;
   QByteArray wert;
   {
+    // The limit is (5s+1)*200 ms, that is the seconds plus 200 ms: 10 s gives 10200 ms, and 0 s
+    // gives 200 ms. A value, a dropped link or the user ends the wait early; a value wins over a
+    // drop, and a drop over the user.
+    CWarteAnzeige anzeige("Wait for Notification ..." + Zm() + "Timeout " + QString::number(sekunden) + " Sekunden",
+                          sekunden, (5 * sekunden + 1) * kWarteSchrittMs);
     std::unique_lock g(lock_);
-    // The limit is (5s+1)*200 ms, that is the seconds plus 200 ms: 10 s gives 10200 ms, and 0 s
-    // gives 200 ms. A value or a dropped link ends the wait early, and a value wins over a drop.
-    Warten(g, (5 * sekunden + 1) * 200, [this] { return FReadComplete || getrennt_; });
+    const auto fertig = [this, &anzeige] { return FReadComplete || getrennt_ || anzeige.Abgebrochen(); };
+    for (int ms = anzeige.SchrittMs(); ms > 0 && !Warten(g, ms, fertig); ms = anzeige.SchrittMs()) {
+      // What arrives while the lock is free is in the flags when the next step begins.
+      g.unlock();
+      const bool programmende = QZMain_Beenden();
+      if (!programmende) anzeige.Aktualisiere();
+      g.lock();
+      if (programmende) break;
+    }
     angekommen = FReadComplete;
     getrennt = getrennt_;
+    abgebrochen = anzeige.Abgebrochen();
     wert = wert_;
   }
   backend_->NotifyAus(GewaehltId(), dienst_text, merkmal_text);
   if (angekommen)
     return wert.isEmpty() ? QStringLiteral("<ERROR>Could not read Value") : QString::fromUtf8(wert);
   if (getrennt) return QStringLiteral("<ERROR>Verbindung zum Gerät getrennt");
+  if (abgebrochen) return QStringLiteral("<ERROR>Warten vom Benutzer abgebrochen");
   return QStringLiteral("<TIMEOUT>Es wurde kein neuer Wert gefunden");
 }
 
 // An unparseable timeout becomes 10 s. The result is clamped to 0..3600, so "-5" waits 200 ms and
-// "99999" waits one hour.
+// "99999" waits one hour. From kBedienbarAbSekunden on the user can end the wait sooner.
 QString CBT_Ctrl::Notify(const QString& dienst, const QString& merkmal, const QString& timeout) {
   QZMain_SetStatus(QStringLiteral("Wait for Notification ..."));
   const QUuid ud = UuidArgument(dienst), um = UuidArgument(merkmal);
@@ -189,7 +256,8 @@
 
 // Uses QZServiceGUID with the fixed write and notify characteristics. Without the notify
 // characteristic the write still goes out, then the command answers "not found". A failed write
-// switches notifications off again. The answer wait is 20 s, which is 20200 ms.
+// switches notifications off again. The answer wait is 20 s, which is 20200 ms, unless the user
+// cancels it; the command itself has gone out by then.
 QString CBT_Ctrl::SendCmd(const QString& text) {
   QUuid dienst;
   {
